When a test in the native suite fails, the output rarely says why. A wrong result from `main` is one large number that does not show which native received what. A wrong CALLEX descriptor is a bare decimal. A refused script binding prints only the returned value. The tables of string, vector and script struct programs stop at the first program that does not compile, so later breakages stay hidden. Make these failures explain themselves: the program, the error report, the native calls, the decoded descriptor and the bound slots. Keep all existing expectations.

The checks in these tests are sound, but most of them say little when they fail. I want a failure to carry enough to locate the fault without adding prints and rebuilding. The information is already at hand in each case: in the compile result, in the runtime's error state, in the script object's words, or in the arguments the natives receive.

The clearest case is the test that calls the natives. Its `main` returns `twice(21) + add3(1, 2, 3) * 100 + (int)half(9.0) * 10000 + measure("abc") * 1000000`, and the test compares that with 42 + 600 + 40000 + 3000000, which is 3040642. Suppose `half` receives a damaged double and returns 0. Today the output is 3000642 against 3040642, and the reader must take the sum apart to suspect `half`. Even then the argument it received is unknown, because `half` records nothing. Only `add3`, `note` and `keep_double` store what they are given.

So each of the six natives records its name and arguments in a string through a small variadic `logCall`. The test empties that string just before it runs `main` and puts it in a `SCOPED_TRACE` straight afterwards. With correct arguments the trace has entries such as `twice(21)`, `add3(1, 2, 3)` and `half(9)`. A damaged double shows up as a different value in the `half` entry, and a native that is never reached has no entry.

The result of `main` has to go into a local variable first, because the trace text is built when `SCOPED_TRACE` executes. If the trace stood before the call, it would hold an empty log. Once it stands after the call, it also covers the later checks of `seen_args`, which follow in the same scope. I do not assert the order of the recorded calls. The order in which the script evaluates the operands of a sum is probably left to right, but this test has not claimed that so far, and a diagnostic aid is a poor place to start.

The same test searches `scError_Message` for the unresolved reference to `strlen_alias`. When the text is absent, `EXPECT_NE` on the result of `find` prints two equal position values and leaves out the message that was searched. `runtimeReport` supplies the error number and the message there, and also for the creation that is expected to return null. That expectation is the weaker of the two today, since it would only print a pointer.

The descriptor test reads 32-bit words in which several fields are packed. The third descriptor should be `4u | scdescDISCARD | (1u << scdescDISPATCHER_SHIFT)`, which is 270532612. If the discard bit were missing, the present output would be 268435460 against 270532612, and someone would have to convert both to hex and look up the bits. `descriptorText` renders the expected one as `0x10200004: 4 argument bytes, dispatcher 1, result discarded`. The faulty one reads `0x10000004: 4 argument bytes, dispatcher 1`, so the difference is plain.

I considered comparing the decoded texts instead of the numbers, which would give one readable mismatch. I reject that, because a bit that the decoder does not name would then be checked only through the hex number at the front of the text. The numeric comparison stays exactly as strict as it is, with the same three expected values, and the text only accompanies it. Placing the three values in a table next to the call they belong to lets the message also say which call is wrong.

The count check in that test deserves its own help. The scan moves through the code word by word, so an operand word that happens to look like a CALLEX instruction would be counted too. Today a count of 4 instead of 3 gives no clue about which match is false. I collect every match with its offset in the code and its decoded descriptor, and print that list when the count is wrong.

The two loops over program tables have a different weakness. `ASSERT_TRUE(c.ok)` leaves the whole test at the first program that does not compile, so the remaining programs are never tried. If the second and the fifth of the string and vector programs both break, only the second is reported. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails in every case where it fails today, but both programs are named in one run. The program that did not compile is skipped for the rest of its turn, so nothing is called on it.

The loops also depend on each check to repeat the program text, and the checks inside `Compiled` do not all do so. Its `call` prints `scError_Message` when the runtime reports an error, but not the source that ran, and the check that an instance was created has the same gap. A `SCOPED_TRACE` placed before the `Compiled` object is constructed attaches the program to those failures as well. I number the lines from 1, because the compiler's reports give a line number. For the first program in the string table, line 1 is the `#include stdlib` line, line 2 holds `main` and line 3 is the export.

The report for a failed compile also gains something. `c.r.message` holds the place and the fault, while `Result` also carries the error class and the text of the offending source line. `compileReport` prints the three together. I use it in the two table loops and in the test that calls the natives, where the messages are touched anyway.

The three tests that bind a script object assert that `scBind_Script` returns 1 and print nothing else on failure. The cause is probably in the runtime's error state, so I print that first. If the binder sets no error, the report says number 0 with an empty message, which is informative too. After it comes `bindingText`, which takes the names from the declaration and shows the object's word for each name beside the symbol that the exporting instance has under it. Word numbers start at `scsobjFIRST_FUNCTION`, which is 3, so with `script{P.f;g;counter;}` the words 3, 4 and 5 are listed for `P.f`, `g` and `counter`.

Order matters in that message, because `scGet_Symbol` might touch the error state when a name is missing. `runtimeReport` is therefore streamed before `bindingText`, and C++17, which the structured bindings here already need, evaluates a chain of `<<` from left to right. After a successful binding the same text goes into a trace, so a wrong result from `main` also shows which slot is off. I print the two values without asserting that they match for every slot. The test with `P.f` already checks that for its function, and whether a variable's slot follows the same rule would still have to be checked.

No separate test of the helpers seems worthwhile, since they only build text for failures. What must hold is that every present expectation keeps its value: the sum 3040642, the three descriptors, the results of the programs and the results after binding. The helpers sit in the unnamed namespace at the top, so the later unnamed namespaces in the same source can use them, and `<sstream>` is the one header they need.

@@ -1,23 +1,103 @@
 // Imports of natives and engine variables registered by the test host.
 #include "tests/scryc/scryc_fixture.h"
+
+#include <sstream>
 
 namespace {
 
 int host_value = 0;
 int seen_args[4];
 double last_double = 0;
-
-extern "C" int twice(int x) { return 2 * x; }
+std::string native_calls;  // the calls that reached the natives below, one per line
+
+template <typename... A>
+void logCall(const char *name, A... args) {
+  std::ostringstream out;
+  const char *separator = "";
+  out << "\n  " << name << "(";
+  ((out << separator << args, separator = ", "), ...);
+  out << ")";
+  native_calls += out.str();
+}
+
+// A program with its lines numbered from 1, like those in the compiler's reports.
+std::string numbered(const std::string &source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) out << "  " << number << ": " << line << "\n";
+  return out.str();
+}
+
+// Why a compile failed: the error class, the report and the line it points at.
+std::string compileReport(const Compiled &c) {
+  std::ostringstream out;
+  out << "error class " << c.r.errClass << ": " << c.r.message << "\n  source line: " << c.r.line;
+  return out.str();
+}
+
+// The runtime's present error state.
+std::string runtimeReport() {
+  return "error number " + std::to_string(scError_Number) + ": " + scError_Message;
+}
+
+// A CALLEX descriptor taken apart into its fields.
+std::string descriptorText(uint32_t d) {
+  std::ostringstream out;
+  out << "0x" << std::hex << d << std::dec << ": " << (d & scdescARGBYTES) << " argument bytes, dispatcher "
+      << (d >> scdescDISPATCHER_SHIFT);
+  if (d & scdescDISCARD) out << ", result discarded";
+  if (d & scdescSTRUCT_MASK) out << ", struct result";
+  if (d & scdescSCRIPT) out << ", script call";
+  if (d & scdescDOUBLE) out << ", double result";
+  if (d & scdescMEMBER) out << ", member call";
+  return out.str();
+}
+
+// The words of a script object, those of the declared names beside the
+// symbols that the exporting instance has under these names.
+std::string bindingText(const int *object, scInstance *exporter, const std::string &declaration) {
+  std::ostringstream out;
+  out << "script object: data 0x" << std::hex << object[scsobjDATA] << ", instance 0x" << object[scsobjINSTANCE]
+      << std::dec;
+  int word = scsobjFIRST_FUNCTION;
+  size_t from = declaration.find('{') + 1;
+  for (size_t to; (to = declaration.find(';', from)) != std::string::npos; from = to + 1) {
+    std::string name = declaration.substr(from, to - from);
+    out << "\n  word " << word << " (" << name << ") = " << object[word] << ", exported symbol "
+        << scGet_Symbol(exporter, name.c_str());
+    word++;
+  }
+  return out.str();
+}
+
+extern "C" int twice(int x) {
+  logCall("twice", x);
+  return 2 * x;
+}
 extern "C" int add3(int a, int b, int c) {
+  logCall("add3", a, b, c);
   seen_args[0] = a;
   seen_args[1] = b;
   seen_args[2] = c;
   return a + b + c;
 }
-extern "C" double half(double d) { return d / 2; }
-extern "C" void note(int x) { seen_args[3] = x; }
-extern "C" int text_length(const char *s) { return (int)strlen(s); }
-extern "C" void keep_double(double d) { last_double = d; }
+extern "C" double half(double d) {
+  logCall("half", d);
+  return d / 2;
+}
+extern "C" void note(int x) {
+  logCall("note", x);
+  seen_args[3] = x;
+}
+extern "C" int text_length(const char *s) {
+  logCall("text_length", s);
+  return (int)strlen(s);
+}
+extern "C" void keep_double(double d) {
+  logCall("keep_double", d);
+  last_double = d;
+}
 
 class NativeTest : public ScrycTest {
  protected:
@@ -52,14 +132,18 @@
 }
 export main;)", false);
   // "strlen_alias" is not registered: creation fails with an unresolved reference
-  ASSERT_TRUE(c.ok) << c.r.message;
-  EXPECT_EQ(scCreate_Instance(c.r.image.data(), ""), nullptr);
-  EXPECT_NE(std::string(scError_Message).find("Unresolved reference to `strlen_alias'"), std::string::npos);
+  ASSERT_TRUE(c.ok) << compileReport(c);
+  EXPECT_EQ(scCreate_Instance(c.r.image.data(), ""), nullptr) << runtimeReport();
+  EXPECT_NE(std::string(scError_Message).find("Unresolved reference to `strlen_alias'"), std::string::npos)
+      << runtimeReport();
 
   scRegister_External("strlen_alias", reinterpret_cast<void *>(text_length));
   Compiled d(c.r.preprocessed);
-  ASSERT_TRUE(d.ok) << d.r.message;
-  EXPECT_EQ(d.call("main"), 42 + 600 + 40000 + 3000000);
+  ASSERT_TRUE(d.ok) << compileReport(d);
+  native_calls.clear();
+  int result = d.call("main");
+  SCOPED_TRACE("native calls:" + native_calls);
+  EXPECT_EQ(result, 42 + 600 + 40000 + 3000000);
   EXPECT_EQ(seen_args[0], 1);
   EXPECT_EQ(seen_args[1], 2);
   EXPECT_EQ(seen_args[2], 3);
@@ -79,15 +163,25 @@
   // find the CALLEX instructions in the code and read their descriptors
   int code = c.word(schdrCODE), len = c.word(schdrCODE_LEN);
   std::vector<uint32_t> descriptors;
+  std::string found;  // the same with their places, for the failure message
   for (int at = code; at + 12 <= code + len; at += 4) {
     uint32_t w = (uint32_t)c.word(at);
-    if ((w & scv2OPCODE_MASK) == scopCALLEX && (w & (scv2REG1 | scv2REG2 | scv2MEM1 | scv2MEM2)) == 0)
+    if ((w & scv2OPCODE_MASK) == scopCALLEX && (w & (scv2REG1 | scv2REG2 | scv2MEM1 | scv2MEM2)) == 0) {
       descriptors.push_back((uint32_t)c.word(at + 8));
-  }
-  ASSERT_EQ(descriptors.size(), 3u);
-  EXPECT_EQ(descriptors[0], 8u | scdescDOUBLE);
-  EXPECT_EQ(descriptors[1], 4u | (1u << scdescDISPATCHER_SHIFT));
-  EXPECT_EQ(descriptors[2], 4u | scdescDISCARD | (1u << scdescDISPATCHER_SHIFT));
+      found += "\n  code offset " + std::to_string(at - code) + ": " + descriptorText(descriptors.back());
+    }
+  }
+  ASSERT_EQ(descriptors.size(), 3u) << "CALLEX descriptors found:" << found;
+  const std::pair<const char *, uint32_t> expected[] = {
+      {"half(1.0)", 8u | scdescDOUBLE},
+      {"twice(2)", 4u | (1u << scdescDISPATCHER_SHIFT)},
+      {"note(3)", 4u | scdescDISCARD | (1u << scdescDISPATCHER_SHIFT)},
+  };
+  for (size_t i = 0; i < descriptors.size(); i++) {
+    const auto &[call, descriptor] = expected[i];
+    EXPECT_EQ(descriptors[i], descriptor) << call << "\n  read " << descriptorText(descriptors[i])
+                                          << "\n  expected " << descriptorText(descriptor);
+  }
 }
 
 TEST_F(NativeTest, GlobalCopiedFromEngineVariable) {
@@ -125,9 +219,13 @@
   };
   for (const auto &[body, expected] : programs) {
     std::string source = std::string("#include stdlib\n") + body + "\nexport main;";
+    SCOPED_TRACE("program:\n" + numbered(source));
     Compiled c(source);
-    ASSERT_TRUE(c.ok) << c.r.message << "\n" << source;
-    EXPECT_EQ(c.call("main"), expected) << body;
+    if (!c.ok) {
+      ADD_FAILURE() << compileReport(c);
+      continue;  // the other programs still get their turn
+    }
+    EXPECT_EQ(c.call("main"), expected);
   }
 }
 
@@ -148,7 +246,10 @@
   ASSERT_TRUE(a.ok) << a.r.message;
   ASSERT_NE(a.instance, nullptr);
   int *object = a.global("other");
-  ASSERT_EQ(scBind_Script(object, b.instance, "script{add;counter;half;}"), 1);
+  const char *declaration = "script{add;counter;half;}";
+  ASSERT_EQ(scBind_Script(object, b.instance, declaration), 1)
+      << runtimeReport() << "\n" << bindingText(object, b.instance, declaration);
+  SCOPED_TRACE(bindingText(object, b.instance, declaration));
   EXPECT_EQ(a.call("main"), 5000 + 80 + 4);
   EXPECT_EQ(a.call("main"), 5000 + 90 + 4);
 }
@@ -182,9 +283,13 @@
   };
   for (const auto &[body, expected] : programs) {
     std::string source = std::string(body) + "\nexport main;";
+    SCOPED_TRACE("program:\n" + numbered(source));
     Compiled c(source);
-    ASSERT_TRUE(c.ok) << c.r.message << "\n" << source;
-    EXPECT_EQ(c.call("main"), expected) << body;
+    if (!c.ok) {
+      ADD_FAILURE() << compileReport(c);
+      continue;  // the other programs still get their turn
+    }
+    EXPECT_EQ(c.call("main"), expected);
   }
 }
 
@@ -199,7 +304,10 @@
              "export main; export other;");
   ASSERT_TRUE(a.ok) << a.r.message;
   int *object = a.global("other");
-  ASSERT_EQ(scBind_Script(object, b.instance, "script{sumOf;}"), 1);
+  const char *declaration = "script{sumOf;}";
+  ASSERT_EQ(scBind_Script(object, b.instance, declaration), 1)
+      << runtimeReport() << "\n" << bindingText(object, b.instance, declaration);
+  SCOPED_TRACE(bindingText(object, b.instance, declaration));
   EXPECT_EQ(a.call("main"), 42);
 }
 
@@ -217,7 +325,10 @@
              "export main; export other;");
   ASSERT_TRUE(a.ok) << a.r.message;
   int *object = a.global("other");
-  ASSERT_EQ(scBind_Script(object, b.instance, "script{P.f;g;counter;}"), 1);
+  const char *declaration = "script{P.f;g;counter;}";
+  ASSERT_EQ(scBind_Script(object, b.instance, declaration), 1)
+      << runtimeReport() << "\n" << bindingText(object, b.instance, declaration);
+  SCOPED_TRACE(bindingText(object, b.instance, declaration));
   int pf = scGet_Symbol(b.instance, "P.f");
   ASSERT_NE(pf, -1);
   EXPECT_EQ(object[scsobjFIRST_FUNCTION], pf);
